The rule for where a word starts and ends is written out separately in countWords, nthWordPos, nthWord and nthWordSemi, and nthWordSemi even has its own form of delimiter test. Anyone checking or changing that rule has to compare several loops by eye. Trimming has a related problem: trimChar and the number parser build temporary strings just to find the ends of a text. Rework these helpers so that the word rule exists once and trimming copies only the final result. Results must stay exactly as they are, since they end up in message-base files.

The word helpers answer closely related questions about the same thing, a run of characters that are not delimiters. countWords wants to know how many runs there are, nthWordPos where run n starts, nthWord what its text is, and nthWordSemi the same with a fixed separator set and one extra character in front. Today each of them finds the runs in its own way, so the definition of a word is spread over several loops.

The loops do not even look alike. countWords and nthWordPos keep an inWord flag and react to the step from delimiter to word. nthWord takes the position from nthWordPos, subtracts 1 and runs a second loop to find the end. nthWordSemi skips separators and then skips the word, with a lambda that compares against blank, tab and semicolon instead of testing a CharSet. As far as I can tell from the code they agree, but establishing that takes a careful reading of every loop.

nthWordPos also has a subtle condition: the increment of count sits inside the same expression as the comparison with n, and the result is right only because of the order of the tests. The present comment has to explain that. I prefer a structure in which such an explanation is unnecessary.

The trimming helpers have a milder form of the same trouble, because finding a piece of text and copying it are one step. trimChar calls trimLeftChar, which builds a string, and then passes that string to trimRightChar, which builds another. parseNumber calls trimChar and keeps the result in a local string only so that its string_view has something to point at. It never needs to own the text.

So I separate finding from copying. For trimming, small internal functions return a string_view into the argument: withoutLeading, withoutTrailing and withoutEnds. The public trim functions wrap those views in a std::string, and parseNumber uses the view directly. For words, a small internal class, WordScanner, holds the text, the delimiters and the bounds of the current word.

The scanner's next() first skips delimiters and then skips the word, which is the shape nthWordSemi already has. I choose it over the inWord flag because it yields both ends of the word at once, and nthWord and nthWordSemi need both. After the last word, begin_ and end_ are both at the size of the text, so next() returns false and keeps doing so if it is called again.

A smaller alternative would be to build nthWordSemi on nthWordPos and nthWord with a suitable CharSet. That removes one loop, but it looks up the same word twice, once for the text and once to check for the semicolon, and countWords would still carry its own rule. Another alternative is to split the text into a vector of words, but that copies every word when a caller wants one, and it loses the positions that nthWordPos must return. The scanner avoids both drawbacks.

Take nthWordPos with n = 2 on "ab  cd", split at blanks. The present loop counts the first word at index 0, leaves it at index 2, and at index 4 raises count to 2 and returns 5. With the scanner, the first next() gives the bounds 0 and 2, the second gives 4 and 6, and position() returns 4 + 1, which is again 5. nthWord for the same input gives "cd" both ways: today by walking from index 4 to the end, then by taking the span from 4 to 6.

For nthWordSemi the semicolon rule is the part to protect. In "a ;b" word 2 starts at index 3 and the character at index 2 is a semicolon, so the result is ";b" today and remains so. In "a; b" word 2 also starts at index 3, but index 2 holds a blank, so the result is "b". The scanner offers follows(), which looks at the one character before the word and is false when the word starts the text, just as the present pos > 0 test is.

The number n needs care at the low end. nthWordPos returns 0 for n <= 0, and nthWordSemi gives an empty string because its count never matches such an n. seek() refuses n below 1 before it scans anything, so both outcomes hold, and nthWord still returns an empty string in that case. For an n past the last word, next() fails and seek() returns false. The 1-based position matters outside these functions: the configuration reader subtracts 1 from nthWordPos and passes the result to substr, so 0 must keep meaning that there is no such word.

Lifetimes are the main risk of working with views. In parseNumber the view points into the text argument, whose characters belong to the caller and outlive the call, and nothing in ParsedNumber refers to them. The scanner keeps a reference to the delimiter set, so that set must not be a temporary that dies first. countWords, nthWordPos and nthWord pass on their own parameter, and nthWordSemi uses a function-local static set. That set is built through makeCharSet on the first call, and its initialization is thread-safe. No view leaves a public function, because each of them returns a number or an owned string.

The delimiter test goes through byteOf in the scanner, as the present loops over a CharSet do. This matters for code page 437 text, where a character from 0x80 up may be negative as a char and must not become a huge index. nthWordSemi compares plain characters today. Its three separators are all ASCII, so membership in the set gives the same answer for every byte.

There is one small cost: nthWordPos now walks to the end of word n instead of stopping at its first character. That is bounded by the length of one word, and I accept it for a single definition. On the other side, trimChar makes one string instead of two and parseNumber makes none. For short texts those strings probably never reach the heap, so I expect clearer code rather than a measurable gain.

Tests should pin the results rather than the scanner. Useful cases for the word helpers are an empty text, a text of delimiters alone, leading and trailing delimiters, "a,,b" counted as 2, a delimiter from 0x80 up, n of 0 and below, and n past the last word. For nthWordSemi I want "a ;b", "a; b" and a text that begins with a semicolon, where word 1 of ";a" is ";a". For trimming, a text made only of the trimmed character must give an empty string, and strToLong on "  42 " must still give 42, while blanks alone give 0.

@@ -18,6 +18,72 @@
     0x9A, 0x9B, 0x9C, 0x9D, 0x9E, 0x9F, 0x41, 0x49, 0x4F, 0x55, 0xA5, 0xA5};
 
 constexpr std::uint8_t byteOf(char ch) { return static_cast<std::uint8_t>(ch); }
+
+// The three helpers below return views into the caller's text and copy nothing. Such a view is
+// for use within one call; a public function returns its own copy instead.
+
+// s without the leading run of ch; empty if s consists of ch alone.
+std::string_view withoutLeading(std::string_view s, char ch) {
+    const std::size_t first = s.find_first_not_of(ch);
+    // npos means that s is empty or consists of ch alone; nothing is left then.
+    return first == std::string_view::npos ? std::string_view() : s.substr(first);
+}
+
+// s without the trailing run of ch; empty if s consists of ch alone.
+std::string_view withoutTrailing(std::string_view s, char ch) {
+    const std::size_t last = s.find_last_not_of(ch);
+    return last == std::string_view::npos ? std::string_view() : s.substr(0, last + 1);
+}
+
+std::string_view withoutEnds(std::string_view s, char ch) {
+    return withoutTrailing(withoutLeading(s, ch), ch);
+}
+
+// Walks through the words of a text from left to right. A word is an unbroken run of characters
+// that are not delimiters; this is the only place that says so. The text and the delimiter set
+// are not copied and must outlive the scanner.
+class WordScanner {
+public:
+    WordScanner(std::string_view text, const CharSet& delims) : text_(text), delims_(delims) {}
+
+    // Moves to the next word, at first to word 1. Returns false when no word is left, and goes on
+    // doing so if it is called again.
+    bool next() {
+        begin_ = end_;
+        while (begin_ < text_.size() && isDelim(begin_)) ++begin_;
+        end_ = begin_;
+        while (end_ < text_.size() && !isDelim(end_)) ++end_;
+        return begin_ < end_;
+    }
+
+    // Moves to word n, counted from 1, and is meant for a scanner that has not moved yet. Returns
+    // false for n below 1 or past the last word.
+    bool seek(int n) {
+        if (n < 1) return false;
+        for (int passed = 0; passed < n; ++passed) {
+            if (!next()) return false;
+        }
+        return true;
+    }
+
+    // The next three describe the current word and are valid only after a successful move.
+    std::string_view word() const { return text_.substr(begin_, end_ - begin_); }
+
+    // The 1-based position of the word's first character.
+    std::size_t position() const { return begin_ + 1; }
+
+    // Whether ch stands directly before the word; false for a word at the very beginning.
+    bool follows(char ch) const { return begin_ > 0 && text_[begin_ - 1] == ch; }
+
+private:
+    bool isDelim(std::size_t at) const { return delims_.test(byteOf(text_[at])); }
+
+    std::string_view text_;
+    const CharSet& delims_;
+    // The current word is [begin_, end_); the search for the next one starts at end_.
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+};
 
 // Two decimal digits with a leading 0; a larger value keeps its first two digits.
 std::string twoDigits(unsigned value) {
@@ -81,19 +147,15 @@
 void initNationalCase() { nationalUpperTable = defaultNationalUpper; }
 
 std::string trimLeftChar(std::string_view s, char ch) {
-    const std::size_t first = s.find_first_not_of(ch);
-    // npos means that s is empty or consists of ch alone; nothing is left then.
-    return first == std::string_view::npos ? std::string() : std::string(s.substr(first));
+    return std::string(withoutLeading(s, ch));
 }
 
 std::string trimRightChar(std::string_view s, char ch) {
-    const std::size_t last = s.find_last_not_of(ch);
-    return last == std::string_view::npos ? std::string() : std::string(s.substr(0, last + 1));
-}
-
-// The temporary from the left trim lives until the full expression ends, and the right trim
-// returns its own copy, so no view outlives its text.
-std::string trimChar(std::string_view s, char ch) { return trimRightChar(trimLeftChar(s, ch), ch); }
+    return std::string(withoutTrailing(s, ch));
+}
+
+// Both ends are found before anything is copied, so only the remaining text is copied, and once.
+std::string trimChar(std::string_view s, char ch) { return std::string(withoutEnds(s, ch)); }
 
 std::string padLeft(std::string_view s, char ch, std::size_t width) {
     if (s.size() < width) return std::string(width - s.size(), ch) + std::string(s);
@@ -149,8 +211,8 @@
 
 ParsedNumber parseNumber(std::string_view text) {
     ParsedNumber parsed;
-    const std::string trimmed = trimChar(text, ' ');
-    std::string_view s = trimmed;
+    // A view is enough: the caller's text outlives this call, and the result does not refer to it.
+    std::string_view s = withoutEnds(text, ' ');
     // The sign comes before the $: "-$1F" gives a negative 31, while "$-5" is refused at the
     // minus.
     if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
@@ -304,61 +366,38 @@
 }
 
 int countWords(std::string_view s, const CharSet& delims) {
+    WordScanner words(s, delims);
     int count = 0;
-    bool inWord = false;
-    for (char ch : s) {
-        const bool isDelim = delims.test(byteOf(ch));
-        // Counts only the step from delimiter to word, so repeated, leading and trailing
-        // delimiters add no empty words: "a,,b" split at commas has 2.
-        if (!isDelim && !inWord) ++count;
-        inWord = !isDelim;
-    }
+    // The scanner skips whole runs of delimiters, so repeated, leading and trailing delimiters
+    // add no empty words: "a,,b" split at commas has 2.
+    while (words.next()) ++count;
     return count;
 }
 
 std::size_t nthWordPos(int n, std::string_view s, const CharSet& delims) {
-    if (n <= 0) return 0;
-    int count = 0;
-    bool inWord = false;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const bool isDelim = delims.test(byteOf(s[i]));
-        // The position is 1-based, which frees 0 to mean "no such word": word 2 of "ab  cd" split
-        // at blanks is at 5. The count rises only at a word's first character, thanks to the order
-        // of the tests.
-        if (!isDelim && !inWord && ++count == n) return i + 1;
-        inWord = !isDelim;
-    }
-    return 0;
+    WordScanner words(s, delims);
+    // The position is 1-based, which frees 0 to mean "no such word": word 2 of "ab  cd" split at
+    // blanks is at 5.
+    return words.seek(n) ? words.position() : 0;
 }
 
 std::string nthWord(int n, std::string_view s, const CharSet& delims) {
-    const std::size_t pos = nthWordPos(n, s, delims);
-    if (pos == 0) return {};
-    std::size_t end = pos - 1;
-    while (end < s.size() && !delims.test(byteOf(s[end]))) ++end;
-    return std::string(s.substr(pos - 1, end - (pos - 1)));
+    WordScanner words(s, delims);
+    return words.seek(n) ? std::string(words.word()) : std::string();
 }
 
 // Words are numbered from 1; n below 1 or past the last word gives an empty string.
 std::string nthWordSemi(std::string_view s, int n) {
-    const auto isSeparator = [](char ch) { return ch == ' ' || ch == '\t' || ch == ';'; };
-    std::size_t pos = 0;
-    int count = 0;
-    while (pos < s.size()) {
-        while (pos < s.size() && isSeparator(s[pos])) ++pos;
-        if (pos >= s.size()) break;
-        std::size_t end = pos;
-        while (end < s.size() && !isSeparator(s[end])) ++end;
-        if (++count == n) {
-            // Only a semicolon directly before the word is kept: word 2 of "a ;b" is ";b", but
-            // that of "a; b" is "b".
-            const bool afterSemicolon = pos > 0 && s[pos - 1] == ';';
-            return (afterSemicolon ? std::string(";") : std::string()) +
-                   std::string(s.substr(pos, end - pos));
-        }
-        pos = end;
-    }
-    return {};
+    // Static, because the scanner refers to the set and the set never changes.
+    static const CharSet separators = makeCharSet(" \t;");
+    WordScanner words(s, separators);
+    if (!words.seek(n)) return {};
+    std::string result;
+    // Only a semicolon directly before the word is kept: word 2 of "a ;b" is ";b", but that of
+    // "a; b" is "b".
+    if (words.follows(';')) result += ';';
+    result += words.word();
+    return result;
 }
 
 }  // namespace quillon
